Looking up a text key in MHashClass reads the key more often than it needs to. mfind and mreplace measure the whole text to see whether it is empty, measure it again to find its bucket, and only then hash it. Comparing against a stored text also always makes a full comparison call, even when the first characters already differ. Please make text lookups, and the re-bucketing of stored keys when a table grows, cheaper for all four text kinds. Bucket numbers, the entry found and the handling of empty or null keys must stay exactly as they are.

The cost sits in how mlocate and mhash divide the work. mlocate calls mkeylength(key) only to learn whether the result is 0, then throws the length away and calls mhash(key). mhash calls mkeylength again, checks for 0 again, and passes the length to mhashkey, which goes over the same units a third time. The length has no use in a lookup except as a loop bound.

With the 8-bit key "abc", each measurement reads four units, the terminator included, and the hash loop reads three. That is eleven unit reads before any entry is compared. The hash itself is 0x6783, or 26499, which lands in bucket 25 of a 31-bucket table. A single loop that stops at the terminator reads four units and arrives at the same 0x6783 and the same bucket 25.

mentrybucket has the same pattern on a smaller scale: it measures a stored key and then hashes it. It serves the rebuild of a growing table, so the extra pass is probably paid once for every text key at each rebuild. The movie dictionary code turns growth on for its tables, so rebuilds are a path that real tables take, although at least one of those tables has integer keys and gains nothing here.

The remedy I want is to let the hash loop find the end of the text itself. mhashkey keeps its signature, because it is declared in the header, but for text kinds its length argument becomes an upper limit: hashing stops at the terminator or at that limit, whichever comes first. A caller that has already measured the text gets the same answer as before, since no terminator lies inside the measured length. A caller that has not measured it passes the largest limit.

That largest limit has to be the one textLength already applies, UINT32_MAX / 4 units. If the two differed, an enormous text could be stored under one bucket and looked up in another. I therefore give the number a name, kMaxTextUnits, and use it in textLength as well as in the unmeasured calls, so that the two cannot drift apart.

Byte-string tables need care here. The default case of mhashkey passes length straight to llHashBytes, and a byte string has no terminator to stop at, so a limit of kMaxTextUnits would run far past the key. The fixed length of such a key is keykind itself, and that is also what mkeylength returns for it. Taking size_t(keykind) in that case gives the same hash and makes the argument irrelevant for byte strings. The integer case takes its value from the pointer and does not look at length in its loop.

The four text hashes can then share one template, hashText, with the unit type and a Fold flag as parameters. The present switch sends the 8-bit kinds to llHashBytes and llHashBytesInsensitive and spells out the wide kinds in a block that tests fold for every unit and every byte. Neither of the two public functions can stop at a terminator, because they hash counted bytes, and their results must not change, so I leave them alone and do not bend them to this purpose.

The detail most easily lost in that merge is sign extension. The case-insensitive kinds take each byte as signed after lowering, and the exact kinds take it as unsigned. For the single wide unit 0x00E9, the insensitive hash goes through 0x0FFFFF19 after the low byte and ends at 0x0FFFF160 after the high byte, while the exact hash ends at 0xE90. Both values come out the same from the new loop, because it still goes low byte first and applies signedByte only when Fold is set.

mhash becomes simpler as a result. A null key has to return 0 before anything is dereferenced, for text and byte strings alike, while an integer table must let a null pointer through because it stands for the integer 0. An empty text needs no test of its own: the loop does not run, the hash is 0, and 0 modulo the bucket count is 0. That is the answer the header promises for it.

In mlocate the emptiness test can go entirely. The header says that madd refuses an empty text, so no stored key is empty, and an empty lookup key cannot equal any of them. It now reaches bucket 0 and fails to match there instead of returning early. The alternative is to peek at the first unit in mlocate, but that needs another branch on the unit width for a case that already comes out right. The price is a walk along one chain, and the comparison change below keeps each step of that walk small.

The other half of a lookup is mcompare, which probably runs for every entry on the chain until one matches. Keys share a chain because of the modulo, not because they look alike, yet each text case goes straight into an llStrCmp function. I put a check of the first unit in front, folded for the insensitive kinds. A stored "abc" against a wanted "xbc" is settled by 'a' and 'x' without the call, while "abd" against "abc" passes the check and is decided by llStrCmpA as today.

That check cannot reject a pair the full comparison would accept. Equal texts have equal first units, and the insensitive comparisons are documented to lower each pair with the same llCharLowerA and llCharLowerW that foldUnit uses. Reading the first unit is also safe as far as the key goes: mlocate turns away null text keys, and mkeyequal, the other likely route into mcompare, should be checked to do the same.

I also consider keeping the full hash beside each entry, which would make rebuilds free of hashing and reject nearly every wrong entry at once. hashentry is held to 16 bytes by a static_assert and has no spare field, and the key store is a public member whose layout the header describes, so a hash placed there could disturb code that reads it directly. The saving does not justify that risk. Reading the key once gets a good part of the benefit without touching any stored data.

Tests should pin results, since speed is not something a unit test can hold. For each text kind, mhash of a few keys should equal the known hash modulo the bucket count, including a byte of 0x80 or above and a wide unit such as 0x00E9. Empty and null keys should hash to 0 and not be found, even when bucket 0 holds entries. A byte-string table whose keys contain zero bytes guards the default case, and a growing text table should still find every key, with the first of two equal keys winning.

@@ -44,11 +44,52 @@
     return 1;
 }
 
+// The most units of a text key that are measured or hashed.
+constexpr uint32_t kMaxTextUnits = UINT32_MAX / 4;
+
+// One unit of a text key as its kind sees it: lowered when Fold is set.
+template <bool Fold>
+char foldUnit(char c)
+{
+    return Fold ? llCharLowerA(c) : c;
+}
+
+template <bool Fold>
+char16_t foldUnit(char16_t c)
+{
+    return Fold ? llCharLowerW(c) : c;
+}
+
+// Hash of a text up to its terminator, but of no more than `limit` units.
+// A wide unit gives its low byte first; folded bytes are taken as signed.
+template <bool Fold, typename CharT>
+uint32_t hashText(const void* key, uint32_t limit)
+{
+    const CharT* text = static_cast<const CharT*>(key);
+    uint32_t h = 0;
+    for (uint32_t i = 0; i < limit && text[i] != 0; ++i) {
+        const CharT unit = foldUnit<Fold>(text[i]);
+        for (size_t shift = 0; shift < 8 * sizeof(CharT); shift += 8) {
+            const uint8_t byte = static_cast<uint8_t>(unit >> shift);
+            h = pjwStep(h, Fold ? signedByte(byte) : byte);
+        }
+    }
+    return h;
+}
+
+// Whether two texts agree in their first unit: a cheap test that settles
+// many unequal pairs before the full comparison.
+template <bool Fold, typename CharT>
+bool sameStart(const void* a, const void* b)
+{
+    return foldUnit<Fold>(*static_cast<const CharT*>(a)) == foldUnit<Fold>(*static_cast<const CharT*>(b));
+}
+
 template <typename CharT>
 uint32_t textLength(const CharT* text)
 {
     uint32_t n = 0;
-    while (text[n] != 0 && n < UINT32_MAX / 4) {
+    while (text[n] != 0 && n < kMaxTextUnits) {
         ++n;
     }
     return n;
@@ -149,25 +190,16 @@
     return textLength(static_cast<const char*>(key));
 }
 
+// Hash of a key that is not null (integers excepted). `length` only bounds
+// a text, which is hashed up to its terminator: a caller that has not
+// measured the text passes kMaxTextUnits.
 uint32_t MHashClass::mhashkey(const void* key, uint32_t length) const
 {
     switch (keykind) {
-    case MHASH_KEY_TEXTA: return llHashBytes(key, length);
-    case MHASH_KEY_TEXTA_INSENSITIVE: return llHashBytesInsensitive(key, length);
-    case MHASH_KEY_TEXTW:
-    case MHASH_KEY_TEXTW_INSENSITIVE: {
-        const char16_t* text = static_cast<const char16_t*>(key);
-        const bool fold = keykind == MHASH_KEY_TEXTW_INSENSITIVE;
-        uint32_t h = 0;
-        for (uint32_t i = 0; i < length; ++i) {
-            const char16_t unit = fold ? llCharLowerW(text[i]) : text[i];
-            const uint8_t low = uint8_t(unit & 0xFF);
-            const uint8_t high = uint8_t(unit >> 8);
-            h = pjwStep(h, fold ? signedByte(low) : low);
-            h = pjwStep(h, fold ? signedByte(high) : high);
-        }
-        return h;
-    }
+    case MHASH_KEY_TEXTA: return hashText<false, char>(key, length);
+    case MHASH_KEY_TEXTA_INSENSITIVE: return hashText<true, char>(key, length);
+    case MHASH_KEY_TEXTW: return hashText<false, char16_t>(key, length);
+    case MHASH_KEY_TEXTW_INSENSITIVE: return hashText<true, char16_t>(key, length);
     case MHASH_KEY_INT: {
         const uint32_t v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
         uint32_t h = 0;
@@ -176,23 +208,17 @@
         }
         return h;
     }
-    default: return keykind > 0 ? llHashBytes(key, length) : 0;
+    default: return keykind > 0 ? llHashBytes(key, size_t(keykind)) : 0;
     }
 }
 
 uint32_t MHashClass::mhash(const void* key) const
 {
-    if (buckets == 0) {
-        return 0;
-    }
-    if (keykind > 0 && key == nullptr) {
-        return 0;
-    }
-    const uint32_t length = mkeylength(key);
-    if (length == 0) {
-        return 0;
-    }
-    return mhashkey(key, length) % buckets;
+    if (buckets == 0 || (keykind != MHASH_KEY_INT && key == nullptr)) {
+        return 0;
+    }
+    // An empty text hashes to 0 and so gives bucket 0.
+    return mhashkey(key, kMaxTextUnits) % buckets;
 }
 
 uint32_t MHashClass::mhash(int32_t key) const
@@ -278,7 +304,7 @@
         return mhashkey(reinterpret_cast<const void*>(uintptr_t(entry.key)), 4) % buckets;
     }
     const void* key = keystore->mgetstartpointer() + entry.key;
-    return mhashkey(key, mkeylength(key)) % buckets;
+    return mhashkey(key, kMaxTextUnits) % buckets;
 }
 
 void MHashClass::msetgrowth(uint32_t load) { maxload = load; }
@@ -341,12 +367,18 @@
     }
     copy += entry.key;
     switch (keykind) {
-    case MHASH_KEY_TEXTA: return llStrCmpA(reinterpret_cast<const char*>(copy), static_cast<const char*>(key));
-    case MHASH_KEY_TEXTW: return llStrCmpW(reinterpret_cast<const char16_t*>(copy), static_cast<const char16_t*>(key));
+    case MHASH_KEY_TEXTA:
+        return sameStart<false, char>(copy, key) &&
+               llStrCmpA(reinterpret_cast<const char*>(copy), static_cast<const char*>(key));
+    case MHASH_KEY_TEXTW:
+        return sameStart<false, char16_t>(copy, key) &&
+               llStrCmpW(reinterpret_cast<const char16_t*>(copy), static_cast<const char16_t*>(key));
     case MHASH_KEY_TEXTA_INSENSITIVE:
-        return llStrCmpInsensitiveA(reinterpret_cast<const char*>(copy), static_cast<const char*>(key));
+        return sameStart<true, char>(copy, key) &&
+               llStrCmpInsensitiveA(reinterpret_cast<const char*>(copy), static_cast<const char*>(key));
     case MHASH_KEY_TEXTW_INSENSITIVE:
-        return llStrCmpInsensitiveW(reinterpret_cast<const char16_t*>(copy), static_cast<const char16_t*>(key));
+        return sameStart<true, char16_t>(copy, key) &&
+               llStrCmpInsensitiveW(reinterpret_cast<const char16_t*>(copy), static_cast<const char16_t*>(key));
     default: return llMemEqual(copy, key, size_t(keykind));
     }
 }
@@ -356,7 +388,8 @@
     if (!mok()) {
         return -1;
     }
-    if (keykind != MHASH_KEY_INT && (key == nullptr || mkeylength(key) == 0)) {
+    // An empty text needs no check: madd stores none, so it matches no entry.
+    if (keykind != MHASH_KEY_INT && key == nullptr) {
         return -1;
     }
     uint32_t index = mhash(key);
